Pictures get lost or skip de-interlacing when a stream changes or restarts. If the picture size or pixel format changes mid-stream, the pictures the de-interlacer still holds are thrown away. Pictures pushed after the end of the stream without a reset come out interlaced. One failed filter setup also turns de-interlacing off for later pictures of a different format, and a picture on which the filter itself fails disappears. We want held-back pictures to come out in order before the ones that follow, de-interlacing to resume after a change or an end, and a picture the filter fails on to come out as it is.

The weak spot is the life of the filter graph on the worker thread. `deinterlace()` builds the graph for the first picture and rebuilds it whenever width, height or format differs from the recorded values. The rebuild goes straight into `buildGraph()`, which starts with `freeGraph()`, so whatever the filter was holding goes with the old graph. The comment there admits it: "pictures it still holds are lost". De-interlacers commonly hold a picture back because they need the next one as a reference, so this loss is the normal case at a format change.

Take a filter that holds one picture back, and push two pictures of 720x576, call them A1 and A2, followed by B1 at 1280x720. Under the present lines A1 goes in and nothing comes out, A2 goes in and A1 comes out, and then B1 triggers the rebuild and A2 is gone. After the end marker the caller has received A1 and B1. With the new lines, B1 first makes the old graph give up A2, and the caller receives A1, A2 and B1.

The means for this already exist. `endGraph()` sends the null frame that marks the end of input and then drains the sink, which is just what a graph needs before it is replaced. So I call `endGraph()` from `deinterlace()` before building for the new format. The alternative is to keep the old graph alive beside the new one until it runs dry, but that needs a second chain and gains nothing, because a graph whose input has changed for good has no more pictures to wait for.

The second problem is what `endGraph()` leaves behind. Today it drains the graph and keeps it, although its source has been told that the input is over. libavfilter refuses further frames on such a source, so a picture of the same size and format pushed later without a reset fails at `av_buffersrc_write_frame()` and passes through without de-interlacing, and so does every one after it until a reset or a change of size or format. If `endGraph()` frees the graph once it is drained, the next picture finds no graph and builds a fresh one.

That alone would create a new trap. The comment on `pushEnd()` says that the null marker is queued at most once until `reset()` clears `m_endSent`. A picture held back by the fresh graph could then never be flushed, because the second `pushEnd()` would be ignored. So `push()` has to clear `m_endSent` when it queues a picture. It already holds the mutex at that point, so the flag stays guarded, and repeated `pushEnd()` calls with no picture between them still do nothing.

As an example, push A1, call `pushEnd()`, push A2 and call `pushEnd()` again, all without a reset. Today A1 comes out de-interlaced, A2 comes out as it went in, and the second end is ignored. With the new lines both pictures go through a graph and both come out, each flushed by its own end marker.

The third problem is `m_graphFailed`. It is set when a build fails, and it is checked before the picture's size and format are looked at. A filter that rejects one pixel format therefore stays off for a later picture in a format it would accept. I want the failure tied to what was tried, so `buildGraph()` records the size and format before it builds and sets `m_graphFailed` from the result. A later picture with the same values passes through at once without another build, and one with different values gets its own attempt.

With the flag belonging to the recorded size and format, `freeGraph()` is the natural place to clear it, since it resets those values too. `reset()` calls `freeGraph()`, so its own assignment becomes redundant, and a reset still gives the next picture a fresh attempt. A stream that alternates between a rejected and an accepted format will build a graph at each change, but it does so already whenever both formats are accepted, so I don't keep a list of failed formats.

The last gap is how a drain ends. Both loops stop on any negative result from `av_buffersink_get_frame()` and treat it all as "nothing more for now". In `deinterlace()` the input picture has been freed by then, so when the filter fails outright, the picture vanishes. The header promises that a picture which cannot be de-interlaced comes out itself, so I need the error code, and I need to keep the picture until I have it.

I therefore move the loop, which is written out twice, into one helper that collects the ready pictures and returns the code that stopped it. `AVERROR(EAGAIN)` and `AVERROR_EOF` are ordinary endings, and after them the input reference is freed. Any other code means the filter failed: the graph is freed and the picture itself goes out after whatever the drain has produced. A failed frame allocation is reported as `AVERROR(EAGAIN)`, because the pictures are still in the sink and an ordinary drain can pick them up with the next picture, as happens today.

Two consequences of that deserve care. Holding our reference during the drain means that a filter which writes in place may have to copy the picture first; this costs some time but does not alter the result. And if a filter were to emit a picture and then fail in the same drain, that picture could appear twice. I accept this, because the opposite choice is a missing picture, and a graph that has failed is discarded anyway. Pictures that such a graph still holds cannot be relied on, so I don't try to flush it.

A write refused by the source has an ordering problem as well. The present code sends the refused picture out at once and keeps the graph, so the picture overtakes any earlier one the filter still holds. Calling `endGraph()` first lets the earlier pictures out, and the next picture then starts with a new graph. In the same spirit, each handover to `m_out` now wakes the waiting side straight away, because one call may flush an old graph and then spend time building another, and a waiting `pull()` need not sit through that build.

The locking keeps its shape. The helper fills a local deque without the mutex, and the mutex is taken only to append that deque to `m_out`, never while `endGraph()` is being called, so nothing locks twice. The pictures carry their own buffer references, so they may outlive the graph that produced them. Pictures of the old size can now come out just before those of the new one. The converter should cope with that, since its scaler is probably rebuilt when the picture size differs, but this is worth confirming in a test.

A test should use a filter with a delay, push two sizes in a row, and check the number and order of the pictures and their `pts`. Another should push after `pushEnd()` without a reset, call `pushEnd()` again and expect every picture back. A third should use a filter that cannot be set up for one pixel format and check that such pictures pass through unchanged while a following picture in an accepted format is de-interlaced. An outright filter failure is harder to provoke, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
  * on a worker thread, then scales them into a caller's buffer. push() clones a picture into m_in,
  * or straight into m_out when no filter is set. The worker takes it off m_in, runs it through the
  * graph with the mutex released, and appends what comes out to m_out, where pull() collects it.
+ * A graph serves one run of pictures of the same size and format. A change of either, or the end
+ * of the stream, ends the run: the pictures the graph still holds join m_out, the graph is freed,
+ * and the next picture starts a new one.
  * One mutex and one condition variable guard both queues and the m_working, m_endSent and m_quit
  * flags, and every change is announced on that variable, so producers, the puller, reset() and the
  * worker all wait on the same signal. The scaler runs apart from all this, on the caller's thread
@@ -18,6 +21,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -26,6 +30,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace decoder {
@@ -34,6 +39,26 @@
 // Release callback for the AVBuffer that wraps the caller's memory in convert(). It does nothing,
 // so freeing the wrapping frame leaves that memory with the caller.
 void keepBuffer(void*, uint8_t*) {}
+
+// Takes the pictures a graph can give now out of its buffersink and appends them to `ready` in the
+// order they come. Returns the code that ended the drain: AVERROR(EAGAIN) when the filter needs
+// more input, AVERROR_EOF when it has ended, any other negative value when it has failed.
+int drainSink(AVFilterContext* sink, std::deque<AVFrame*>& ready)
+{
+    for (;;) {
+        AVFrame* done = av_frame_alloc();
+        // Without a frame to fill, the pictures stay in the sink for a later drain. That is no
+        // failure of the filter.
+        if (!done)
+            return AVERROR(EAGAIN);
+        const int r = av_buffersink_get_frame(sink, done);
+        if (r < 0) {
+            av_frame_free(&done);
+            return r;
+        }
+        ready.push_back(done);
+    }
+}
 } // namespace
 
 // The worker starts only for a non-empty filter string. With an empty one, push() puts pictures
@@ -92,9 +117,9 @@
 }
 
 // Waiting input is freed first, so the worker finds nothing more once it is idle. m_out is freed
-// only after the wait, because the worker appends to it while it works. Clearing m_graphFailed
-// gives the next picture a fresh graph attempt, and clearing m_endSent lets a later pushEnd() send
-// the end marker again.
+// only after the wait, because the worker appends to it while it works. freeGraph() also forgets a
+// failed build, so the next picture gets a fresh graph attempt, and clearing m_endSent lets a later
+// pushEnd() send the end marker again.
 void VideoConverter::reset()
 {
     std::unique_lock lock(m_mutex);
@@ -107,7 +132,6 @@
         av_frame_free(&f);
     m_out.clear();
     freeGraph();
-    m_graphFailed = false;
     m_endSent = false;
 }
 
@@ -122,6 +146,8 @@
     freeChain(m_whole);
     m_graphWidth = m_graphHeight = 0;
     m_graphFormat = -1;
+    // A failed build belongs to the size and format it was tried for, so it is forgotten with them.
+    m_graphFailed = false;
 }
 
 // Builds buffer source, then the m_filter description, then buffersink. The source is described by
@@ -169,17 +195,17 @@
     return ok;
 }
 
-// The size and format are recorded only after a successful build. freeGraph() resets them to 0, 0
-// and -1, which no picture matches, so the next picture rebuilds.
+// The size and format are recorded whether the build succeeds or not: with m_graphFailed set they
+// name the pictures that are not worth another attempt. freeGraph() resets them to 0, 0 and -1,
+// which no picture matches, so the next picture rebuilds.
 bool VideoConverter::buildGraph(const AVFrame* like)
 {
     freeGraph();
-    if (!buildChain(m_whole, like))
-        return false;
     m_graphWidth = like->width;
     m_graphHeight = like->height;
     m_graphFormat = like->format;
-    return true;
+    m_graphFailed = !buildChain(m_whole, like);
+    return !m_graphFailed;
 }
 
 void VideoConverter::push(const AVFrame* decoded)
@@ -197,12 +223,15 @@
     // At most a few pictures wait for the de-interlacer: memory stays bounded when it is the
     // slower stage.
     m_changed.wait(lock, [&] { return m_in.size() < MaxWaiting; });
+    // A picture after the end marker starts a new run, which needs an end marker of its own to let
+    // its delayed pictures out.
+    m_endSent = false;
     m_in.push_back(ref);
     m_changed.notify_all();
 }
 
-// The null end marker is queued at most once until reset() clears m_endSent. Repeated calls in
-// between do nothing.
+// The null end marker is queued at most once until reset() or the next queued picture clears
+// m_endSent. Repeated calls in between do nothing.
 void VideoConverter::pushEnd()
 {
     if (m_filter.empty())
@@ -269,68 +298,70 @@
 // On the worker: one picture through the de-interlacer; what comes out joins m_out.
 void VideoConverter::deinterlace(AVFrame* picture)
 {
-    // Pass-through hands the undecoded picture itself to m_out, so ownership of `picture` ends
-    // either here or in av_frame_free after the source has taken its reference.
-    auto passThrough = [&] {
+    // Appends pictures to m_out in the order given; their ownership goes with them. `picture`
+    // itself ends either here or in av_frame_free once the filter has dealt with it.
+    auto handOver = [&](const std::deque<AVFrame*>& ready) {
         std::lock_guard lock(m_mutex);
-        m_out.push_back(picture);
+        m_out.insert(m_out.end(), ready.begin(), ready.end());
+        m_changed.notify_all();
     };
-    // A failed build is sticky until reset(): every later picture passes through without
-    // de-interlacing.
-    if (m_graphFailed) {
-        passThrough();
-        return;
-    }
-    if (!m_whole.graph || picture->width != m_graphWidth || picture->height != m_graphHeight ||
-        picture->format != m_graphFormat) {
-        // A change of picture format restarts the de-interlacer; pictures it still holds are lost.
+    const bool sameFormat = picture->width == m_graphWidth && picture->height == m_graphHeight &&
+                            picture->format == m_graphFormat;
+    // After a failed build, pictures of the same size and format pass through without another
+    // attempt, until reset() or a picture of another kind, which gets its own attempt below.
+    if (m_graphFailed && sameFormat) {
+        handOver({picture});
+        return;
+    }
+    if (!m_whole.graph || !sameFormat) {
+        // A change of picture format restarts the de-interlacer. The pictures it still holds come
+        // before this one, so they are let out first.
+        endGraph();
         if (!buildGraph(picture)) {
-            m_graphFailed = true;
-            passThrough();
+            handOver({picture});
             return;
         }
     }
-    // A failed write passes this picture through but keeps the graph for the next one.
+    // A picture the source refuses passes through, behind the earlier ones the filter holds. The
+    // next picture then starts with a new graph.
     if (av_buffersrc_write_frame(m_whole.source, picture) < 0) {
-        passThrough();
-        return;
-    }
-    av_frame_free(&picture);
-    // This loop drains only what the graph can give now. A picture the filter holds back waits for
-    // further input or for endGraph().
-    for (;;) {
-        AVFrame* done = av_frame_alloc();
-        if (!done || av_buffersink_get_frame(m_whole.sink, done) < 0) {
-            av_frame_free(&done);
-            break;
-        }
-        std::lock_guard lock(m_mutex);
-        m_out.push_back(done);
-    }
-}
-
-// On the worker: the end of the stream lets delayed pictures out.
+        endGraph();
+        handOver({picture});
+        return;
+    }
+    // The drain yields only what the graph can give now. A picture the filter holds back waits for
+    // further input or for endGraph(). The source has a reference of its own; ours is kept until
+    // the drain has shown whether the filter works.
+    std::deque<AVFrame*> ready;
+    const int state = drainSink(m_whole.sink, ready);
+    if (state == AVERROR(EAGAIN) || state == AVERROR_EOF) {
+        av_frame_free(&picture);
+    } else {
+        // The filter failed: the picture itself comes out, and the next one gets a new graph.
+        freeGraph();
+        ready.push_back(picture);
+    }
+    handOver(ready);
+}
+
+// On the worker: ends the graph's run of pictures, at the end of the stream or before a new graph
+// takes over. Delayed pictures come out, and the graph is freed because it accepts no input after
+// its end.
 void VideoConverter::endGraph()
 {
-    // There is no graph when no picture has reached the filter since the last reset, or when
-    // building failed, so there is nothing to flush.
+    // There is no graph when no picture has reached the filter since the last reset or the last
+    // end, or when building failed, so there is nothing to flush.
     if (!m_whole.graph)
         return;
-    // A null frame marks the end of input, so the drain below also yields the pictures the filter
-    // delayed. If marking fails, the graph is freed so the next picture rebuilds it.
-    if (av_buffersrc_add_frame(m_whole.source, nullptr) < 0) {
-        freeGraph();
-        return;
-    }
-    for (;;) {
-        AVFrame* done = av_frame_alloc();
-        if (!done || av_buffersink_get_frame(m_whole.sink, done) < 0) {
-            av_frame_free(&done);
-            break;
-        }
-        std::lock_guard lock(m_mutex);
-        m_out.push_back(done);
-    }
+    // A null frame marks the end of input, so the drain also yields the pictures the filter
+    // delayed. They hold their own buffer references and outlive the graph.
+    std::deque<AVFrame*> ready;
+    if (av_buffersrc_add_frame(m_whole.source, nullptr) >= 0)
+        drainSink(m_whole.sink, ready);
+    freeGraph();
+    std::lock_guard lock(m_mutex);
+    m_out.insert(m_out.end(), ready.begin(), ready.end());
+    m_changed.notify_all();
 }
 
 bool VideoConverter::makeScaler(int width, int height, AVPixelFormat source)
